An output path can name an existing file that we may write but can never rename over: a single file mounted at that name, as in a container, or another user's file in a sticky folder such as /tmp. Today the temporary is made, the whole output is written, and the final rename is refused, so the run is wasted. Where the system lets us recognise such a file beforehand, write it in place instead, accepting that a failed write leaves it cut. If it cannot be opened for writing either, fail at opening, with a message giving both reasons.

Opening an output that replaces a file goes through a temporary in the same folder, and `commit()` later renames that temporary over the final name. The attempt loop in `open` tests only whether the folder accepts a new file. Whether the name can then be taken is a separate question, and at present it is answered only for folders marked to only grow, through `only_appends`.

Two ordinary situations fall between those questions. If a file is mounted at the output's name, its folder may well accept a temporary, but Linux refuses the rename with EBUSY. In a sticky folder, anybody with write permission can create a temporary, but only the owner of the existing file, the owner of the folder or a privileged process may rename over that file; others get EPERM. In both cases the user may have every right to write the file's contents.

The remedy is already in `open`. When the temporary is refused with EACCES or EPERM, the existing file is opened with O_NOFOLLOW and written in place. I only need to reach that fallback when the rename is known to be hopeless, so I work out the rename's error before the loop and skip the loop when there is one. `only_appends` works the same way, so the new condition sits naturally beside it.

The alternative is to wait for the rename to fail and then copy the temporary into the existing file. That would need a second full write at the end, after the temporary has been closed, and the in-place guard would be consulted only once all the work is done. Deciding at opening keeps a single write, and a file that cannot be written at all is reported before any output is produced.

For the mount I use `statx`, which `folder_only_appends` already calls, and ask for the mount-root attribute on the name within the folder. Comparing device numbers would miss a file bound from the same file system. The test on mask and attribute is the same in both uses, so I move it into one helper. Older headers may lack the attribute's macro, so I fall back to zero, which can never match. If the kernel does not report the attribute, the mask test fails and the output takes today's path.

For the sticky folder I compare the effective user with the owners of the file and of the folder. User 0 is exempt, because it can normally rename there. This is an approximation of the kernel's capability check: an ordinary user holding CAP_FOWNER would now write in place although the rename would succeed, and a root process stripped of that capability would still fail at the end. Both setups are rare. Probing with a real rename or removal is not acceptable, since a probe could alter the folder.

Take user 1000 writing `/tmp/report`, which belongs to user 1001 and has mode 0666, in a folder owned by root with mode 1777. Now `only_appends` is false, a temporary is created, and the rename ends in EPERM after everything is written. With the check, the predicted error is EPERM, the loop does not run, and the existing file is opened in place. If its mode is 0644 instead, the open fails with EACCES, and the message says that it cannot be replaced by a rename and cannot be opened for writing. Saying that no temporary could be made would be wrong here, so that wording stays for the cases where it is true.

For a file mounted at `/out/result`, the predicted error is EBUSY. The present condition admits only EACCES and EPERM to the fallback, so a predicted refusal has to count there as well. This also helps when the surrounding folder is on a read-only file system and the mounted file is writable: today creating the temporary gives EROFS, which that condition rejects, whereas the mount is now recognised first. The in-place open passes O_CREAT only for `only_appends`, so the sticky case opens the existing file without it. That matters because Linux can be set to refuse O_CREAT on another user's file in a sticky folder.

Writing in place has a cost: a failed write, a full disk included, leaves the file cut. I accept it only where the rename cannot succeed, and the comment on full disks should now speak of one met by the temporary. If the file vanishes between the look and the open, the open fails and the user can run again. The program also has a guard that sees files opened in place before they are cut, and these outputs should pass through it like the existing fallback's.

A test should cover a sticky folder with a writable file of another owner, checking that its inode and owner survive and that no temporary remains. It needs privileges to set up the owner and then drop them, so it probably has to skip otherwise; the mount case needs a mount namespace. A file owned by the current user in a sticky folder should still be replaced under a new inode, and that check needs no privileges.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "sys/os_error.hpp"
@@ -17,6 +18,13 @@
 
 // Attempts at a free temporary name before the last error is given up on; each attempt takes the next number.
 constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// The attribute of a name that something is mounted on. Older system headers lack it: 0 then, which is never found.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t MOUNTED_ATTRIBUTE = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t MOUNTED_ATTRIBUTE = 0;
+#endif
 
 // How an output path is written.
 struct OutputWay {
@@ -78,11 +86,29 @@
     return ".varkle." + std::to_string(::getpid()) + "." + std::to_string(made++) + ".tmp";
 }
 
+// Whether the file at the name in the folder, or the folder itself for an empty name, has the attribute set; false
+// where the system does not report it.
+bool has_attribute(int folder, const char* name, std::uint64_t attribute) {
+    struct statx status {};
+    if (::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return false;
+    return (status.stx_attributes_mask & attribute) != 0 && (status.stx_attributes & attribute) != 0;
+}
+
+// The error a rename over the file at the name would end in, even where its folder takes the temporary; 0 when none
+// is known beforehand.
+int rename_refusal(int folder, const std::string& name, const struct stat& file) {
+    // A file mounted at the name, as a container is given a single file: the name cannot be taken from the mount.
+    if (has_attribute(folder, name.c_str(), MOUNTED_ATTRIBUTE)) return EBUSY;
+    // A sticky folder, as /tmp is: only the file's owner, the folder's owner and the superuser may take the name.
+    struct stat holder {};
+    if (::fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == holder.st_uid ? 0 : EPERM;
+}
+
 // Whether the folder is marked to only grow (`chattr +a`): a name made in it can be neither renamed nor removed.
 bool folder_only_appends(int folder) {
-    struct statx status {};
-    if (::statx(folder, "", AT_EMPTY_PATH, 0, &status) != 0) return false;
-    return (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return has_attribute(folder, "", STATX_ATTR_APPEND);
 }
 
 InPlaceGuard& in_place_guard() {
@@ -120,8 +146,12 @@
     const bool replacing = way.existing.has_value();
     // A folder that only grows could neither rename a temporary nor remove it: none is made there.
     const bool only_appends = folder_only_appends(folder_.get());
-    int error = EPERM;
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && !only_appends; ++attempt) {
+    // Nor is one made where its rename over the existing file would be refused once everything is written.
+    const int refused_rename =
+        replacing && !only_appends ? rename_refusal(folder_.get(), way.name, *way.existing) : 0;
+    int error = refused_rename != 0 ? refused_rename : EPERM;
+    const bool takes_temporary = !only_appends && refused_rename == 0;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && takes_temporary; ++attempt) {
         // Held before the file exists, so that no moment passes in which a signal would leave it behind.
         temporary_.emplace(folder_.get(), temporary_name());
         fd_ = ::openat(folder_.get(), temporary_->name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -137,12 +167,12 @@
         temporary_.reset();
         if (error != EEXIST) break;
     }
-    // A folder that takes no temporary (its permissions, or it only grows) can still hold a file the user may write:
-    // it is written in place, as a device is. A link put at the name meanwhile is not followed, as the rename would
-    // not have followed it. A full disk is no such case: truncating the file there would lose what it held for a
-    // write that is about to fail.
-    const bool folder_refuses = error == EACCES || error == EPERM;
-    if (!folder_refuses || (!replacing && !only_appends)) return fail(os_error(error));
+    // A folder that takes no temporary (its permissions, or it only grows), or a name that no rename could take, can
+    // still hold a file the user may write: it is written in place, as a device is. A link put at the name meanwhile
+    // is not followed, as the rename would not have followed it. A full disk met by the temporary is no such case:
+    // truncating the file there would lose what it held for a write that is about to fail.
+    const bool refused = refused_rename != 0 || error == EACCES || error == EPERM;
+    if (!refused || (!replacing && !only_appends)) return fail(os_error(error));
     fd_ = ::openat(folder_.get(), way.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (only_appends ? O_CREAT : 0),
                    0666);
     if (fd_ >= 0) {
@@ -150,8 +180,9 @@
         if (cut_in_place()) return {};
     }
     const std::string in_place_error = last_os_error();
-    return fail("cannot make a temporary file beside it: " + os_error(error) +
-                "; cannot open it for writing: " + in_place_error);
+    const std::string refusal =
+        refused_rename != 0 ? "cannot replace it by a rename: " : "cannot make a temporary file beside it: ";
+    return fail(refusal + os_error(error) + "; cannot open it for writing: " + in_place_error);
 }
 
 Result<void> ReplacedFile::guard_in_place(const std::string& path, const std::optional<std::string>& name) {
